The splicer end-to-end cases check CR LF inputs thinly: one join in which both files use CR LF, a few supplied line ends, and a single placement at the edge of a read block. Please extend them so that CR LF inputs are also checked with long lines, beside LF inputs in either order, before a missing input, and with S7 lines, a lone "S" and dropped first lines at a block edge. S-record files often come with CR LF ends, so a join that mixes up line ends should fail a test. The program and the existing expectations stay as they are.

The table already has crlf_inputs_give_crlf_output, where a.s and b.s both use CR LF and the joined file ends in CLOSE_CRLF. That shows that CR LF survives when nothing disagrees with it. It does not show which line end the closing record takes when the inputs disagree, and a program that simply looked at its first input would pass it as well.

The rule I want to pin down is that a copied line keeps its own line end, and the closing record takes the line end of the last line written. The blank first line case already leans on this: "\nS3a" becomes "\nS3a\n" followed by CLOSE, because the line end already written is LF. The new cases state the consequences of the same rule for CR LF, so I expect them to hold with the program as it stands.

For mixed inputs I need both orders. Take A with LF followed by B with CR LF: the output should be A_HEAD and A_DATA with LF, B_DATA with CR LF, then CLOSE_CRLF. With the order of line ends reversed, the A lines have CR LF, B_DATA has LF, and the record is CLOSE. A single order would let a program through that always prefers CR LF, or always prefers LF.

A later input's first line is dropped, so its line end must not influence anything. An LF file followed by an input holding nothing but a CR LF header should still close with LF, and the reverse should still close with CR LF. A third case gives b.s as "S0\nS3b" after a CR LF file: the LF header goes, S3b receives CR LF from the line written before it, and the closing record follows. If the dropped header counted, the result would contain "S3b\n" instead.

The blank first line deserves a CR LF twin. With "\r\nS3a" the first line end written sits at offsets 0 and 1 of the output, and the supplied one should be CR LF, giving "\r\nS3a\r\n" and CLOSE_CRLF. The existing LF case checks the same position with a one-byte line end, where there is no earlier byte to look at.

Long lines are worth repeating with CR LF because the CR adds a byte before the LF. The line of 131 characters has 132 bytes before its LF once it ends in CR LF, so any length limit would be met at a different place. I reuse the lengths 131, 132 and 514 together with S7_INSIDE, and pass the whole text through with_crlf on both the given and the expected side. Dropped first lines of 131 and 642 characters get the same treatment in b.s and c.s.

A missing input stops the run after earlier inputs have been copied, so the partial file is a result too. After a CR LF input it should hold the header and data with CR LF and no closing record. When the last copied line had no end, I expect the supplied CR LF to be there already, so "S0\r\nS3a" leaves "S0\r\nS3a\r\n". This depends on the line end being written when its input finishes, not when the next one starts. The write-failure cases for supplied line ends probably settle that order, and I will check the expectation against them.

The block edge is where CR LF differs most from LF, because the pair can be split between two reads. The present crlf_at_edge puts "S3z" after the pair, so the second read has further text behind the LF. Nothing there checks an input that stops right after the pair, an S7 line following it, or a lone "S" following it.

The present setup builds crlf_body in two steps: crlf_head carries a line with LF, and crlf_body cuts off that LF and appends CR LF. I would need the same trick again for a dropped first line, so a small helper that returns long_line with CR LF is clearer. It can use with_crlf, which the test kit already provides, and its size is simply the line length plus 2.

The replacement must have the same bytes. With edge at 262145, one past a block of 262144 bytes, crlf_head is 4 bytes plus 262139 characters plus LF, which makes 262144; swapping the last byte for two gives 262145. The new form is 4 plus 262139 plus 2, again 262145. The CR is then at offset 262143, the last byte of the first block, and the LF is the first byte of the second, so crlf_at_edge keeps testing what it tests today.

In that position, an input consisting of crlf_body alone leaves a single LF for the second read. The expected output is crlf_body and CLOSE_CRLF, so the program has to remember that the CR came at the end of the previous block. With "S" appended the result is "S\r\n" and CLOSE_CRLF, and with an S7 line appended the closing record directly follows crlf_body. A further case appends "S3z\n" and expects CLOSE, so that remembering the CR does not stick once an LF line follows.

Dropped first lines need their own CR LF version. crlf_first has edge minus 2 characters plus the pair, so it also ends just before edge, like first. One case uses CR LF throughout. Another starts from an LF output, follows it with an input that is nothing but crlf_first, then with one that adds "S3c"; it expects "S0\nS3c\n" and CLOSE. A last case does the opposite, with the LF line dropped from a CR LF output.

On the Windows build, the joined file is expected with CR LF throughout, and with_windows_output derives that from the native expectation. None of the new inputs contains a lone CR or a Ctrl-Z byte, so the derived text is right without an expect_win on any new row. The mixed cases are less sharp there, since every line end written becomes CR LF, but they remain valid.

I considered running the whole table a second time with all texts converted by with_crlf. That would be shorter, but several rows depend on exact bytes, such as a lone CR or a count that fills a buffer, and a blanket conversion would change what they mean. It would also miss the mixed inputs, which are the most informative ones. Named rows cost more lines, but a failure then says directly which situation broke.

@@ -33,6 +33,12 @@
 
 // A line of 300 characters whose characters 132 and 133 are "S7".
 const std::string S7_INSIDE = "S3" + std::string(129, 'B') + "S7" + std::string(167, 'C') + "\n";
+
+// The line long_line gives, with CR LF in place of its LF: `length` + 2 bytes.
+std::string crlf_line(std::size_t length, char fill)
+{
+    return with_crlf(long_line(length, fill));
+}
 
 // A setup that fails fails the case.
 void hard_link(const std::string& dir)
@@ -153,6 +159,18 @@
                        {"b.s", "S0" + std::string(129, 'H') + "\n" + B_DATA},
                        {"c.s", "S0" + std::string(140, 'H') + "S7" + std::string(500, 'H') + "\n" + A_DATA}},
              .expect = {{"out.s", A_HEAD + A_DATA + B_DATA + A_DATA + CLOSE}}},
+            {.name = "long_crlf_lines_copied_whole",
+             .args = {"a.s", "out.s"},
+             .given = {{"a.s", with_crlf(A_HEAD + long_line(131) + long_line(132) + long_line(514) +
+                                         S7_INSIDE + A_END)}},
+             .expect = {{"out.s", with_crlf(A_HEAD + long_line(131) + long_line(132) + long_line(514) +
+                                            S7_INSIDE + CLOSE)}}},
+            {.name = "long_crlf_first_line_of_later_input_dropped_whole",
+             .args = {"a.s", "b.s", "c.s", "out.s"},
+             .given = {{"a.s", with_crlf(A)},
+                       {"b.s", crlf_line(131, 'H') + with_crlf(B_DATA)},
+                       {"c.s", crlf_line(642, 'H') + with_crlf(A_DATA)}},
+             .expect = {{"out.s", with_crlf(A_HEAD + A_DATA + B_DATA + A_DATA + CLOSE)}}},
             {.name = "nul_copied_like_any_byte",
              .args = {"a.s", "b.s", "out.s"},
              .given = {{"a.s", "S0\0head\n"s + "S3\0\0AB\n"s + "\0S7\n"s}, {"b.s", "\0\n"s + "S3\xff\x1a\n"}},
@@ -185,6 +203,33 @@
              .args = {"a.s", "b.s", "out.s"},
              .given = {{"a.s", "S0\r\nS3a\r\nS7\r\n"}, {"b.s", "S0\r\nS3b\r\n"}},
              .expect = {{"out.s", "S0\r\nS3a\r\nS3b\r\n" + CLOSE_CRLF}}},
+            {.name = "nothing_after_crlf_s7_copied",
+             .args = {"a.s", "b.s", "out.s"},
+             .given = {{"a.s", with_crlf(A + B_DATA)}, {"b.s", with_crlf(B + A_DATA)}},
+             .expect = {{"out.s", with_crlf(A_HEAD + A_DATA + B_DATA + CLOSE)}}},
+            // Inputs with different line ends: each line keeps its own, and the
+            // closing record takes that of the last line written.
+            {.name = "lf_input_then_crlf_input",
+             .args = {"a.s", "b.s", "out.s"},
+             .given = {{"a.s", A}, {"b.s", with_crlf(B)}},
+             .expect = {{"out.s", A_HEAD + A_DATA + with_crlf(B_DATA) + CLOSE_CRLF}}},
+            {.name = "crlf_input_then_lf_input",
+             .args = {"a.s", "b.s", "out.s"},
+             .given = {{"a.s", with_crlf(A)}, {"b.s", B}},
+             .expect = {{"out.s", with_crlf(A_HEAD + A_DATA) + B_DATA + CLOSE}}},
+            // A dropped first line is not written: its line end does not count.
+            {.name = "dropped_crlf_line_leaves_lf_output",
+             .args = {"a.s", "h.s", "out.s"},
+             .given = {{"a.s", A}, {"h.s", with_crlf(B_HEAD)}},
+             .expect = {{"out.s", A_HEAD + A_DATA + CLOSE}}},
+            {.name = "dropped_lf_line_leaves_crlf_output",
+             .args = {"a.s", "h.s", "out.s"},
+             .given = {{"a.s", with_crlf(A)}, {"h.s", B_HEAD}},
+             .expect = {{"out.s", with_crlf(A_HEAD + A_DATA + CLOSE)}}},
+            {.name = "crlf_supplied_after_dropped_lf_line",
+             .args = {"a.s", "b.s", "out.s"},
+             .given = {{"a.s", "S0\r\nS3a\r\n"}, {"b.s", "S0\nS3b"}},
+             .expect = {{"out.s", "S0\r\nS3a\r\nS3b\r\n" + CLOSE_CRLF}}},
             {.name = "missing_line_end_supplied_before_next_input",
              .args = {"a.s", "b.s", "out.s"},
              .given = {{"a.s", A_HEAD + "S3a"}, {"b.s", B}},
@@ -199,6 +244,10 @@
              .args = {"a.s", "out.s"},
              .given = {{"a.s", "\nS3a"}},
              .expect = {{"out.s", "\nS3a\n" + CLOSE}}},
+            {.name = "blank_crlf_first_line_then_line_without_end",
+             .args = {"a.s", "out.s"},
+             .given = {{"a.s", "\r\nS3a"}},
+             .expect = {{"out.s", "\r\nS3a\r\n" + CLOSE_CRLF}}},
             // The supplied LF after a lone CR makes the line end CR LF.
             {.name = "supplied_line_end_after_lone_cr",
              .args = {"a.s", "out.s"},
@@ -229,6 +278,20 @@
              .status = 255,
              .out = "could not open input file missing.s\n",
              .expect = {{"out.s", A_HEAD + A_DATA + B_DATA}}},
+            {.name = "missing_input_after_crlf_input",
+             .args = {"a.s", "missing.s", "out.s"},
+             .given = {{"a.s", with_crlf(A)}},
+             .status = 255,
+             .out = "could not open input file missing.s\n",
+             .expect = {{"out.s", with_crlf(A_HEAD + A_DATA)}}},
+            // The line end is supplied when its input ends, before the next
+            // input is tried.
+            {.name = "missing_input_after_crlf_input_without_line_end",
+             .args = {"a.s", "missing.s", "out.s"},
+             .given = {{"a.s", "S0\r\nS3a"}},
+             .status = 255,
+             .out = "could not open input file missing.s\n",
+             .expect = {{"out.s", "S0\r\nS3a\r\n"}}},
             {.name = "output_emptied_before_inputs_opened",
              .args = {"missing.s", "out.s"},
              .given = {{"out.s", A}},
@@ -456,10 +519,13 @@
             SCOPED_TRACE("line starting at " + std::to_string(edge));
             // "S0\n" and a line that ends just before `edge`.
             const std::string head = "S0\n" + long_line(edge - 4, 'x');
-            const std::string crlf_head = "S0\r\n" + long_line(edge - 6, 'x');
-            const std::string crlf_body = crlf_head.substr(0, crlf_head.size() - 1) + "\r\n";
-            // A later input whose first line ends just before `edge`.
+            // The same with CR LF line ends: the last pair is split between two
+            // blocks when `edge` is one byte past the end of a block.
+            const std::string crlf_body = "S0\r\n" + crlf_line(edge - 6, 'x');
+            // A later input whose first line ends just before `edge`, with LF
+            // and with CR LF.
             const std::string first = long_line(edge - 1, 'h');
+            const std::string crlf_first = crlf_line(edge - 2, 'h');
 
             const std::vector<e2e_case> edge_cases = with_windows_output(
                 {
@@ -487,6 +553,40 @@
                      .args = {"a.s", "out.s"},
                      .given = {{"a.s", crlf_body + "S3z"}},
                      .expect = {{"out.s", crlf_body + "S3z\r\n" + CLOSE_CRLF}}},
+                    // The CR LF pair as the input's last bytes, and before each
+                    // kind of line that can follow it.
+                    {.name = "crlf_at_edge_ends_input",
+                     .args = {"a.s", "out.s"},
+                     .given = {{"a.s", crlf_body}},
+                     .expect = {{"out.s", crlf_body + CLOSE_CRLF}}},
+                    {.name = "s7_at_edge_after_crlf",
+                     .args = {"a.s", "out.s"},
+                     .given = {{"a.s", crlf_body + "S70500000100F9\r\nS3late\r\n"}},
+                     .expect = {{"out.s", crlf_body + CLOSE_CRLF}}},
+                    {.name = "lone_s_at_edge_after_crlf",
+                     .args = {"a.s", "out.s"},
+                     .given = {{"a.s", crlf_body + "S"}},
+                     .expect = {{"out.s", crlf_body + "S\r\n" + CLOSE_CRLF}}},
+                    {.name = "lf_line_at_edge_after_crlf",
+                     .args = {"a.s", "out.s"},
+                     .given = {{"a.s", crlf_body + "S3z\n"}},
+                     .expect = {{"out.s", crlf_body + "S3z\n" + CLOSE}}},
+                    // Dropped first lines: their line ends at the edge go with
+                    // them and do not change those of the output.
+                    {.name = "dropped_crlf_first_line_to_edge",
+                     .args = {"a.s", "b.s", "c.s", "out.s"},
+                     .given = {{"a.s", "S0\r\n"},
+                               {"b.s", crlf_first + "S3b\r\n"},
+                               {"c.s", crlf_first + "S7\r\nS3c\r\n"}},
+                     .expect = {{"out.s", "S0\r\nS3b\r\n" + CLOSE_CRLF}}},
+                    {.name = "dropped_crlf_first_line_leaves_lf_output",
+                     .args = {"a.s", "b.s", "c.s", "out.s"},
+                     .given = {{"a.s", "S0\n"}, {"b.s", crlf_first}, {"c.s", crlf_first + "S3c"}},
+                     .expect = {{"out.s", "S0\nS3c\n" + CLOSE}}},
+                    {.name = "dropped_lf_first_line_leaves_crlf_output",
+                     .args = {"a.s", "b.s", "out.s"},
+                     .given = {{"a.s", "S0\r\n"}, {"b.s", first + "S3b"}},
+                     .expect = {{"out.s", "S0\r\nS3b\r\n" + CLOSE_CRLF}}},
                     // Inputs of edge + 2 bytes: an S7 line of two characters
                     // alone, or a data line split by the edge, at the end.
                     {.name = "s7_alone_at_edge_ends_input",
